The test of an MP3 recording cut off by the program's end checks less than the test of one that is stopped. It looks at the container format, the tags and a fixed length of three seconds, so a silent MP3, or one shorter than the time really recorded, could pass. It also ends after the start that converts, so nothing shows that a further start leaves the finished MP3 alone. Please hold the cut-off recording to the checks the stopped one gets, compare its length with the time it really ran, and cover one more start after the conversion.

Both tests end with an MP3 in the place of a `.mp3.wma` source, but they judge it differently. After a normal stop the test checks the container, the codec, the length against the measured time, both tags and the mean volume. After a cut-off it checks the container, both tags and a length near 3.0. The codec and the volume are missing there, although this is the conversion that happens with no user watching.

The volume matters most. Suppose the conversion at the next start produces a three-second MP3 with the right tags and nothing but silence, so that `volumedetect` reports about -91 dB. The present cut-off checks all pass, because none of them looks at the sound. Under the shared checks, `EXPECT_GT` compares -91 with -45.0 and fails with "the MP3 is silent". If ffmpeg reports no volume at all, `meanVolume` returns -1000, and that fails in the same way.

The length check has a different weakness. The 3.0 is the time the test asks for, not the time the recording ran. If a busy machine stretches the three-second wait to 4.8 seconds, a correct MP3 of about 4.8 seconds is 1.8 away from 3.0 and fails, while a truncated one of 1.6 seconds is 1.4 away and passes. Measured against 4.8, the correct file is accepted and the truncated one is 3.2 away and rejected. The tolerance of 1.5 stays as it is.

The measuring already exists in `record`, which confirms the start, times the wait and presses the stop button. The cut-off test cannot use it today because `record` always ends with `ManualRecordingStop()`, so that test repeats the start, the signal connection and the wait by hand. The least change is to let the caller say how the recording ends, with the stop button as the default. The two existing calls in the stopped test then compile unchanged and still press stop.

I considered a boolean or an enum for the ending, but a callable fits better. The cut-off test needs the recording's path as well as the shutdown, and it has to read the path while the program is still running, as it does now. A small lambda can do both in the right order. With an enum, the path would have to be read after `shutdown()`, and whether the run still holds it at that point would have to be checked first.

The moment of reading the timer has to move. At present `record` reads it after the stop call returns, which is reasonable for a stop button. A shutdown does more than end the recording, so time spent on the rest of it would be counted although it is not in the file. Reading the timer just before the ending starts suits both cases. For the stopped recording, the result loses only the duration of the stop call, which is probably small next to the tolerance of 1.5 seconds.

The hand-written start in the cut-off test also connects a lambda that holds the local `started` by reference and never disconnects it. Going through `record` removes that loose end, since that function drops its connection before it returns. A failed start is still reported: `record` returns zero without running the ending, and the test asserts a positive time with the message "the recording did not start". The suffix check on the path comes right after that, so an empty path cannot slip through.

For the checks themselves I prefer one function that both tests call, instead of copying the missing ones into the second test. Copying is how such lists drift apart, and here one list is already shorter than the other. The title and the measured time are parameters because they differ between the tests. The artist stays fixed at "FM1(Jazz)", because both tests expect exactly that text now. The function uses `EXPECT` macros, so one wrong property does not hide the others, and a trace with the MP3's path tells which recording failed.

The other gap is what happens after the conversion. The test stops at the start that converts the leftover, so a program that worked on the same recording again at each start would go unnoticed. `Core` describes its start-up step as converting recordings that earlier runs left unconverted, and once the source is gone this one no longer qualifies. One further shutdown and start is enough to pin that down.

To compare the MP3 before and after that start I use `fileState`, which holds the bytes, the inode and the modification time. A rewrite that happened to produce the same bytes would therefore still show. I also check that the source has not come back, and that the recordings folder holds exactly one `*.mp3` file with the expected name, which catches a second copy under another name. The state is taken after the probes, once the source has disappeared, so the conversion has probably finished with the file by then.

I deliberately do not compare the converter's log across this last start. Whether the program launches the converter only to find nothing to do is a detail that I would have to check first, and it does not harm the user's file. What the user relies on is that the finished MP3 stays as it is. Since a late converter would not show at once, the test waits two seconds before it looks. That wait and the additional start are the main cost in running time.

Nothing in the program itself changes, and every property checked today is still checked. The stopped test keeps its six checks through the shared function, and the cut-off test keeps its four, with the length now held against the measured time. The new parameter is a `std::function`, so I include `<functional>`, and I add `<optional>` beside it because `record` uses `std::optional` directly. The comment above the cut-off test should also say that later starts leave the MP3 alone, since the test now covers that.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace korvanet;
 using namespace korvanet::test;
 
@@ -23,8 +26,25 @@
     return runTool("ffprobe", {"-v", "error", "-show_entries", what, "-of", "default=nw=1:nk=1", path}).out.trimmed();
 }
 
-// Records about `seconds` by the player's record and stop buttons; the time it ran.
-double record(CoreFixture &fixture, int seconds)
+// What a converted recording of the tone must be: an MP3 with the recording's title and the
+// station as tags, as long as the recording ran, in which the tone is heard.
+void expectConvertedTone(const QString &mp3, const QString &title, double seconds)
+{
+    SCOPED_TRACE(mp3.toStdString());
+    EXPECT_EQ(probe("format=format_name", mp3), "mp3");
+    EXPECT_EQ(probe("stream=codec_name", mp3), "mp3");
+    // The length must stay within 1.5 s of the measured running time.
+    EXPECT_NEAR(probe("format=duration", mp3).toDouble(), seconds, 1.5);
+    EXPECT_EQ(probe("format_tags=title", mp3), title);
+    EXPECT_EQ(probe("format_tags=artist", mp3), "FM1(Jazz)");
+    const ToolResult decoded =
+        runTool("ffmpeg", {"-nostdin", "-hide_banner", "-i", mp3, "-af", "volumedetect", "-f", "null", "-"});
+    EXPECT_GT(meanVolume(decoded.err), -45.0) << "the MP3 is silent";
+}
+
+// Records about `seconds` by the player's record button and ends the recording by `end`, or by
+// the stop button when `end` is empty; the time it ran.
+double record(CoreFixture &fixture, int seconds, const std::function<void()> &end = {})
 {
     RecordingScheduler &scheduler = fixture.core->scheduler();
     // Stays empty until EncodingRun reports, then holds the outcome, so "not reported yet" is kept
@@ -49,9 +69,14 @@
     ran.start();
     // The condition never holds, so this waits the full `seconds`.
     waitUntil([] { return false; }, seconds * 1000);
-    scheduler.ManualRecordingStop();
-    // Read after the stop call returns, in seconds; for example 6012 ms gives 6.012.
-    return ran.elapsed() / 1000.0;
+    // Read before the end begins, in seconds; for example 6012 ms gives 6.012. A program's end
+    // does more than stop the recording, and that time is not in the file.
+    const double ranSeconds = ran.elapsed() / 1000.0;
+    if (end)
+        end();
+    else
+        scheduler.ManualRecordingStop();
+    return ranSeconds;
 }
 
 TEST(Mp3Recording, AStoppedMp3RecordingIsConverted)
@@ -90,15 +115,7 @@
         << recordings.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString() << "\n"
         << readFile(fixture.home.filePath("Mp3Forge.log")).toStdString();
 
-    EXPECT_EQ(probe("format=format_name", mp3), "mp3");
-    EXPECT_EQ(probe("stream=codec_name", mp3), "mp3");
-    // The length must stay within 1.5 s of the measured running time.
-    EXPECT_NEAR(probe("format=duration", mp3).toDouble(), seconds, 1.5);
-    EXPECT_EQ(probe("format_tags=title", mp3), "Test tone");
-    EXPECT_EQ(probe("format_tags=artist", mp3), "FM1(Jazz)");
-    const ToolResult decoded =
-        runTool("ffmpeg", {"-nostdin", "-hide_banner", "-i", mp3, "-af", "volumedetect", "-f", "null", "-"});
-    EXPECT_GT(meanVolume(decoded.err), -45.0) << "the MP3 is silent";
+    expectConvertedTone(mp3, QStringLiteral("Test tone"), seconds);
     EXPECT_EQ(QDir(fixture.home.path()).entryList({"Mp3Forge.log"}).size(), 1) << "the converter ran elsewhere";
 
     // A Windows Media recording afterwards starts no converter.
@@ -118,7 +135,7 @@
 
 // A recording stopped by the program's end whose conversion did not happen (the
 // converter ended with the program or the machine; here: none to be found) is
-// converted when the program runs again.
+// converted when the program runs again; a start after that leaves the MP3 alone.
 TEST(Mp3Recording, ARecordingCutOffByTheProgramsEndIsConvertedAtTheNextStart)
 {
     PulseWithTone pulse;
@@ -142,17 +159,15 @@
     ASSERT_EQ(fixture.start(), std::nullopt);
     fixture.core->encodingRun().setRecordingTitle(QStringLiteral("Cut off"));
 
-    std::optional<bool> started;
-    QObject::connect(&fixture.core->encodingRun(), &EncodingRun::startFinished, [&started](bool ok) { started = ok; });
-    fixture.core->scheduler().ManualRecording();
-    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }, 15000) && *started) << "the recording did not start";
-    // Three seconds of recording; the MP3's length is later checked against 3.0.
-    waitUntil([] { return false; }, 3000);
-    const QString recording = fixture.core->encodingRun().RecordingPath();
+    QString recording;
+    // Shutting down while the recording runs ends it the way the program's exit would; the
+    // unconverted source must survive. The path is read while the program still runs.
+    const double seconds = record(fixture, 3, [&] {
+        recording = fixture.core->encodingRun().RecordingPath();
+        fixture.core->shutdown();
+    });
+    ASSERT_GT(seconds, 0) << "the recording did not start";
     ASSERT_TRUE(recording.endsWith(".mp3.wma")) << recording.toStdString();
-    // Shutting down while the recording runs ends it the way the program's exit would; the
-    // unconverted source must survive.
-    fixture.core->shutdown();
     fixture.core.reset();
     ASSERT_TRUE(QFileInfo::exists(recording)) << "converted although no converter was there";
     const QString mp3 = recording.chopped(4);
@@ -166,10 +181,19 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(mp3) && !QFileInfo::exists(recording); }, 30000))
         << recordings.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString() << "\n"
         << readFile(fixture.home.filePath("Mp3Forge.log")).toStdString();
-    EXPECT_EQ(probe("format=format_name", mp3), "mp3");
-    EXPECT_EQ(probe("format_tags=title", mp3), "Cut off");
-    EXPECT_EQ(probe("format_tags=artist", mp3), "FM1(Jazz)");
-    EXPECT_NEAR(probe("format=duration", mp3).toDouble(), 3.0, 1.5);
+    expectConvertedTone(mp3, QStringLiteral("Cut off"), seconds);
+
+    // With the source gone nothing is left to convert: another start keeps the MP3 as it is
+    // and makes no second one.
+    const FileState converted = fileState(mp3);
+    fixture.core->shutdown();
+    fixture.core.reset();
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    // Gives a converter that might start late 2 s to show itself.
+    waitUntil([] { return false; }, 2000);
+    EXPECT_EQ(fileState(mp3), converted);
+    EXPECT_FALSE(QFileInfo::exists(recording));
+    EXPECT_EQ(recordings.entryList({"*.mp3"}, QDir::Files).join(' '), QFileInfo(mp3).fileName());
 }
 
 } // namespace
